The list editor lets each dialog choose the word that its duplicate and overwrite messages use for the key, with "深度" when it chooses none. The list-editor tests open lists only with the default, so a dialog's own word could be ignored or put in the wrong place unnoticed.

Let the test fixture open a list with a chosen key word. Check the refused add and the refused overwrite with another word, and that the default wording still appears beside it. Also check that the full, invalid and out-of-range refusals, the empty-list overwrite refusal and the cancel question read the same with that word.

The messages that the prompter records are compared as whole texts, and two of the expected constants contain the word for the key. `kDuplicate` says "同じ 深度データがあります." followed by the advice to overwrite, and `kNoSameDepth` says "上書きできません、同じ 深度 がありません.". Both have "深度" written into the literal. That is right for a list with the default configuration, but it says nothing about a list that brings its own word.

The editor's configuration has a `keyWord` member for this purpose. Its header comment calls it the `%1` of the duplicate and overwrite messages, and "深度" is used when it is empty. So the word is a real option that dialogs can set, and the two constants show only its default value.

The gap comes from the way `open` builds the editor. It calls `std::make_unique<SampleEditor>(table, prompter, keys)`, and that constructor takes the sample configuration as it is. `Fixture` holds a table, a prompter and the key options, and the latter cover the Enter key and the opening scroll, not wording. A test that goes through the fixture therefore has no way to choose a key word.

The sample editor also has a constructor that takes a configuration first, and `sampleConfig` is a public static function. The three-argument constructor does nothing more than pass `sampleConfig(table.rows())` on to the other one. If `open` builds the same configuration, sets `keyWord` on it and hands it over, a fixture that leaves the word empty gets exactly the editor it gets today.

I prefer a plain `keyWord` member on `Fixture` to a third constructor parameter or another parameter of `open`. The rows are already set after the fixture is constructed and before `open`, so a member that is assigned at the same point fits that order. A constructor parameter would force a test to repeat the row count and the key options just to reach the word.

The member goes after `keys` and before `editor`. The comment there says that the editor is declared last so that it is destroyed before the things it was built on, and that stays true. The configuration itself is a local in `open` that is moved into the editor, so no reference to it has to outlive the call.

For the expected texts I write out full literals with "標高" instead of deriving them from the default ones. A replacement inside the test would probably repeat what the editor does with `%1`, and a mistake in spacing could then hide on both sides. With a literal, the blank before the word in the duplicate message, and the blanks on both sides of it in the overwrite message, are checked directly.

Take a list that holds "1.50" and a typed depth of "1.5". With the present `open`, the refused add can only produce "同じ 深度データがあります.\n修正なら上書きしてください.", because no word is ever given. With `keyWord` set to the CP932 bytes of "標高", the expected text is "同じ 標高データがあります.\n修正なら上書きしてください.". An editor that ignored the option would still show the first text, and the new check would fail.

The duplicate test runs four lists one after another: no word, "標高", "深度" given explicitly, and no word again. The explicit "深度" must read like the default. The last case matters because the program has a macro that converts a literal once per place of use and keeps the result. If a finished message were ever kept in that way, the word of one list would leak into the next, and a single case could not reveal it.

The duplicate message also advises an overwrite, so the same test follows that advice. It clears the recorded texts, types the depth and text again and overwrites. Row 1 must then hold "1.50" and "b", with no further message. I type the fields again so that the check does not also depend on whether the refused add keeps both of them. The list must still have one used row after the refusal.

For the overwrite, a list with "1.00" and a typed "5" has no row to replace, so the refusal must be "上書きできません、同じ 標高 がありません.". Row 1 keeps its "a" and the editor stays unmodified. Adding the same depth afterwards must succeed silently and put "5.00" into row 2. An empty list gets the shorter "上書きできません.", which has no place for a word, so that text must be unchanged by the option.

The word should change nothing else, and that deserves its own cases. The full-list text, the invalid-data text and "数値が異常です" do not contain "深度", and neither does the cancel question. I run these refusals with "標高" set: a full list of ten rows, the depth "abc", and the depth "3000.01", which is just above the sample editor's upper limit of 3000. The cancel question is checked after a successful add, answered with Yes, and the table must stay empty.

I leave the heading of the write-back report out of these cases. The header comment speaks of the duplicate and overwrite messages, and it does not settle whether that heading, which is worded without the blank, follows the key word too. Whether it should would have to be checked in the editor first, and a guess in a test would fix a behaviour that nobody has decided on.

The labels on the failing checks are plain ASCII names, because the key words are CP932 bytes and would print badly in a test log. Only the tests are affected: the existing constants keep their names and values, and every fixture that does not set `keyWord` passes an empty word, which is also the default of the configuration.

@@ -22,6 +22,11 @@
 const std::string kFull = sj("最大行数です. 追加できません.");
 const std::string kDuplicate = sj("同じ 深度データがあります.\n修正なら上書きしてください.");
 const std::string kNoSameDepth = sj("上書きできません、同じ 深度 がありません.");
+// The two messages above take their word for the depth from the list's configuration. These are
+// their texts for a list that is keyed by "標高" instead.
+const std::string kElevation = sj("標高");
+const std::string kDuplicateElevation = sj("同じ 標高データがあります.\n修正なら上書きしてください.");
+const std::string kNoSameElevation = sj("上書きできません、同じ 標高 がありません.");
 const std::string kCancelQuestion = sj("データが変更されましたが、キャンセルしてよいのですか？");
 
 struct Fixture
@@ -32,6 +37,9 @@
     TextTable table;
     ScriptedPrompter prompter;
     KeyOptions keys;
+    // The word for the depth in the duplicate and overwrite messages, to be set before opening.
+    // Empty gives the default "深度".
+    std::string keyWord;
     // The editor is declared last, so it is destroyed before the table, prompter and keys it was
     // built on. It lives in a pointer so that open can build it after the rows are set.
     std::unique_ptr<SampleEditor> editor;
@@ -46,7 +54,9 @@
     // from it.
     SampleEditor& open(int pageRows = 5)
     {
-        editor = std::make_unique<SampleEditor>(table, prompter, keys);
+        SampleEditor::Config config = SampleEditor::sampleConfig(table.rows());
+        config.keyWord = keyWord;
+        editor = std::make_unique<SampleEditor>(std::move(config), table, prompter, keys);
         editor->setPageRows(pageRows);
         editor->open();
         editor->applyOpeningScroll();
@@ -190,6 +200,65 @@
     }
 }
 
+TEST(ListEditorAdd, TheDuplicateMessageNamesTheKeyWordOfTheList)
+{
+    struct Case
+    {
+        const char* name;
+        std::string keyWord, message;
+    };
+    // The default comes once more after the other words, so that no list may keep the word of an
+    // earlier one.
+    const Case cases[] = {
+        {"default", "", kDuplicate},
+        {"elevation", kElevation, kDuplicateElevation},
+        {"depth given explicitly", sj("深度"), kDuplicate},
+        {"default again", "", kDuplicate},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.keyWord = c.keyWord;
+        f.row(1, "1.50", "a");
+        auto& e = f.open();
+        f.type("1.5", "b");
+        e.add();
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(e.usedRowCount(), 1) << c.name;
+        // The message advises an overwrite, and that works for the same depth.
+        f.prompter.clear();
+        f.type("1.5", "b");
+        e.overwrite();
+        EXPECT_TRUE(f.prompter.entries().empty()) << c.name;
+        EXPECT_EQ(e.row(1)[1], "1.50") << c.name;
+        EXPECT_EQ(e.row(1)[2], "b") << c.name;
+    }
+}
+
+TEST(ListEditorAdd, TheOtherRefusalsReadTheSameWithAnotherKeyWord)
+{
+    struct Case
+    {
+        const char* name;
+        int loaded;
+        std::string depth, message;
+    };
+    const Case cases[] = {
+        {"full", 10, "20", kFull},
+        {"depth not a number", 3, "abc", kInvalid},
+        {"depth out of range", 3, "3000.01", sj("数値が異常です")},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.keyWord = kElevation;
+        for (int t = 1; t <= c.loaded; ++t) f.row(t, std::to_string(t) + ".00", "r");
+        auto& e = f.open();
+        f.type(c.depth, "x");
+        e.add();
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(e.usedRowCount(), c.loaded) << c.name;
+    }
+}
+
 TEST(ListEditorAdd, DepthLimitsAreInclusive)
 {
     // Both ends of the depth range are accepted: -1 and 3000 each add a row without a message.
@@ -264,6 +333,36 @@
         e.overwrite();
         EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{sj("上書きできません.")});
         EXPECT_EQ(e.usedRowCount(), 0);
+    }
+}
+
+TEST(ListEditorOverwrite, TheRefusalNamesTheKeyWordUnlessTheListIsEmpty)
+{
+    {
+        Fixture f;
+        f.keyWord = kElevation;
+        f.row(1, "1.00", "a");
+        auto& e = f.open();
+        f.type("5", "x");
+        e.overwrite();
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kNoSameElevation});
+        EXPECT_EQ(e.row(1)[2], "a");
+        EXPECT_FALSE(e.modified());
+        // The depth is new to the list, so Add takes it without a message.
+        f.prompter.clear();
+        f.type("5", "x");
+        e.add();
+        EXPECT_TRUE(f.prompter.entries().empty());
+        EXPECT_EQ(e.row(2)[1], "5.00");
+    }
+    {
+        // The shorter message for an empty list has no place for the word.
+        Fixture f;
+        f.keyWord = kElevation;
+        auto& e = f.open();
+        f.type("5", "x");
+        e.overwrite();
+        EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{sj("上書きできません.")});
     }
 }
 
@@ -535,6 +634,19 @@
         EXPECT_TRUE(e.cancel());
         EXPECT_TRUE(f.prompter.entries().empty());
     }
+}
+
+TEST(ListEditorCancel, TheQuestionReadsTheSameWithAnotherKeyWord)
+{
+    Fixture f;
+    f.keyWord = kElevation;
+    auto& e = f.open();
+    f.type("1", "a");
+    e.add();
+    f.prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(e.cancel());
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kCancelQuestion});
+    EXPECT_EQ(f.table(1, 1), "");
 }
 
 TEST(ListEditorInCell, EditorPlacementOverTheCell)
